For arguments with a finite real part of magnitude 256 or more and a nonzero imaginary part below 90112 in magnitude, the tiers other than A still go through the complete binary64 complex exponential. Both parts of such a result overflow or underflow in single precision, so the work is spent on a magnitude that is then thrown away. Infinite real parts in the same range of y already get by on the signs of the cosine and sine. Finite ones should too, with the same values, directed rounding, and overflow, underflow and inexact exceptions as today.

The fast path in `cexpf_scalar` takes an argument when `has_short_reduction(y)` holds and the magnitude pattern of x is below 0x43800000, which is 256. Everything else goes to `cexpf_special`. There, a non-finite x with a short reduction of y is answered by `cexpf_of_special_x`, but a finite x of 256 or more falls through to `internal_cexpf(z)`. The comment at the top of the file says the same: |x| >= 256 is done as in tier A, by `cexp_scalar` on the widened parts, except for infinite x.

That fallback is correct but wasteful. e^256 is above 2^369, while the largest binary32 number is below 2^128. The smallest nonzero binary32 y is 2^-149, and its sine is practically y itself. Even that sine multiplied by e^256 stays near 2^220, far beyond the overflow limit. Larger y in this range can lie close to a multiple of pi/2, but a binary32 number cannot come anywhere near close enough to cancel a factor of 2^369.

The negative side is simpler. For x <= -256 the factor e^x is below 2^-369, and neither the sine nor the cosine exceeds 1 in magnitude. Both parts are therefore far below 2^-149, the smallest denormal. So in both directions the only information that survives in a nonzero part is its sign, and the current rounding mode decides the rest.

Two pieces of the answer already exist. `cexpf_on_real_axis` squares either 0x1p-126f or 0x1.fffffep127f when |x| is at least 256, so the multiplication itself overflows or underflows and raises the exceptions. `cexpf_of_special_x` gets the signs of the cosine and sine, with a shortcut for |y| below 1. I want to combine these two, so that a finite large x is handled as the real axis handles it, but with a sign on each part.

I considered widening the fast path instead, by raising its limit on x. That does not work as it stands, because the comment on `exponential` limits it to |x| < 256, and a very large x would need a clamp first. A clamp would add an operation to the path that ordinary arguments take, to serve arguments that are rare. The out-of-line special function is the better place, and the hot condition keeps its meaning.

I also considered returning plain infinities and zeros, as is done for infinite x. That would be wrong for finite x. The operation has to raise overflow or underflow together with inexact, and under directed rounding the result can be the largest finite number or the smallest denormal. A real multiplication gives all of this without inspecting the rounding mode.

The sign has to be on a factor before the multiplication, not applied to the finished product. When rounding upward, a tiny positive product becomes 2^-149 while a tiny negative one becomes -0, so negating a rounded product gives the wrong value. In `out_of_range_part` I therefore pass the signed factor through `opaque` and then multiply by the positive one. `opaque` also keeps the compiler from folding the product or from sharing one product between the two parts.

Take x = 300 and y = 2. The cosine is about -0.416 and the sine about 0.909. Today this reaches `internal_cexpf`, where the binary64 parts are of the order of 10^130 and become -infinity and +infinity in binary32. With the new lines, `signs_of_turn(2)` reports a negative cosine and a positive sine. The two products are then -0x1.fffffep127f and 0x1.fffffep127f, each times 0x1.fffffep127f, which give the same pair under rounding to nearest and raise overflow and inexact.

Take x = -300 and y = 2 as the opposite case. The binary64 parts are of the order of 10^-131 with the same signs, and today they round to -0 and +0. The new products are -2^-252 and 2^-252, which also round to -0 and +0, with underflow and inexact. When rounding upward, both ways give -0 for the real part and 2^-149 for the imaginary part.

The sign logic moves into `signs_of_turn`, so that infinite and finite x share it. For |y| below 1 the cosine is positive and the sine has the sign of y, so no reduction is needed. From 1 upward it reads the signs from `sine_and_cosine(y)`. For infinite x the outcome is the same as before: `size` is +0 or +infinity, and negating it by a flag gives the same value as `with_sign_of(size, y)` or the existing choices do.

The limit of 256 now matters in two functions that must agree, so I give it one predicate, `is_out_of_range`. It compares the bit pattern, so infinities and NaNs count as out of range, exactly as in the two comparisons it replaces. The fast path therefore accepts the same arguments, and the real-axis code still deals with infinite x on the line before it asks.

In `cexpf_special` the order of the tests matters. Non-finite y is answered first, then a zero y beside an x that is not a NaN. `has_short_reduction` rejects zero, because subtracting 1 from an unsigned zero wraps around to the largest value. When it does hold in this function, the fast path has already taken |x| < 256, so x is either finite and large, infinite, or a NaN. I split only on `is_finite(x)` and keep NaNs with `cexpf_of_special_x`.

I leave |y| >= 90112 with `internal_cexpf`. The signs there need a longer argument reduction than `sine_and_cosine` offers, and the constants it uses are probably only good up to that bound. A NaN beside a zero y also keeps its present route. The comment at the top of the file has to change, because it currently names |x| >= 256 as a case for the tier A method.

A test should compare the results with those of the binary64 route, bit for bit, in all four rounding modes and with the exception flags. Useful x values are 256, -256, their neighbours just inside the fast path, 300, -300 and the largest finite numbers of both signs. Useful y values are the smallest denormal, numbers on both sides of 1, one in each quadrant, the binary32 numbers nearest to multiples of pi/2, and the last number below 90112, each with both signs. Infinite x with the same y values should be pinned too, because its sign logic moves.

@@ -1,7 +1,8 @@
 // e^z = e^x cos y + i e^x sin y of one complex number with binary32 parts, z = x + iy.
 // Method, tier A: cexp_scalar on the widened parts. Other tiers: in binary64, e^x by a table of 2^(j/128),
-// sine and cosine from those of the nearest multiple of pi/32, each part rounded once; |x| >= 256 and |y| >=
-// 90112 as in tier A, but for infinite x, of which the signs alone are asked for.
+// sine and cosine from those of the nearest multiple of pi/32, each part rounded once; |y| >= 90112 as in
+// tier A. For |x| >= 256 beside smaller y the signs of cosine and sine alone are asked for: finite x then
+// overflows or underflows in both parts, infinite x gives infinities or zeros.
 #include "tables/cexpf_scalar.h"
 #include "complex/cexp_special.h"
 #include "dispatch/kernels.h"
@@ -80,6 +81,21 @@
     return {at.sine + (at.sine * c + at.cosine * s), at.cosine + (at.cosine * c - at.sine * s)};
 }
 
+// |x| >= 256, infinities and NaNs too. e^256 is above 2^369, and for 0 < |y| < 90112 neither sine nor cosine
+// is below 2^-150 in magnitude: with finite x both parts of e^z overflow, or both underflow.
+ZELK_INLINE bool is_out_of_range(float x)
+{
+    return magnitude_pattern(x) >= 0x43800000; // 256
+}
+
+// A part of e^z for such a finite x: a product that overflows or underflows as the part does, with its flags.
+// The sign goes in before the multiplication, for the directed rounding modes.
+ZELK_INLINE float out_of_range_part(float x, bool negative)
+{
+    const float B = is_negative(x) ? 0x1p-126f : 0x1.fffffep127f;
+    return opaque(negative ? -B : B) * B;
+}
+
 // A part that is zero here has underflowed like one that is denormal.
 ZELK_INLINE complex_float underflow_signalled(complex_float z)
 {
@@ -93,10 +109,7 @@
 {
     if (is_zero(x)) return make_complex(1.0f, y);
     if (is_infinite(x)) return make_complex(is_negative(x) ? 0.0f : x, y);
-    if (magnitude_pattern(x) >= 0x43800000) { // 256
-        const float B = opaque(is_negative(x) ? 0x1p-126f : 0x1.fffffep127f);
-        return make_complex(B * B, y);
-    }
+    if (is_out_of_range(x)) return make_complex(out_of_range_part(x, false), y);
     const auto re = static_cast<float>(exponential(x));
     signal_denormal(re, y);
     return make_complex(re, y);
@@ -108,6 +121,19 @@
     return magnitude_pattern(y) - 1 < 0x47AFFFFF;
 }
 
+// Of y, 0 < |y| < 90112: which of sine and cosine are negative. Neither is ever zero.
+struct TurnSigns {
+    bool sine_negative;
+    bool cosine_negative;
+};
+ZELK_INLINE TurnSigns signs_of_turn(float y)
+{
+    // Below 1 the signs are known.
+    if (magnitude_pattern(y) < 0x3F800000) return {is_negative(y), false};
+    const Turn turn = sine_and_cosine(y);
+    return {is_negative(turn.sine), is_negative(turn.cosine)};
+}
+
 // x is infinite or a NaN, 0 < |y| < 90112: infinities or zeros with the signs of cosine and sine, or x.
 ZELK_INLINE complex_float cexpf_of_special_x(float x, float y)
 {
@@ -116,10 +142,17 @@
         return make_complex(nan, nan);
     }
     const float size = is_negative(x) ? 0.0f : x;
-    // Below 1 the signs are known.
-    if (magnitude_pattern(y) < 0x3F800000) return make_complex(size, with_sign_of(size, y));
-    const Turn turn = sine_and_cosine(y);
-    return make_complex(is_negative(turn.cosine) ? -size : size, is_negative(turn.sine) ? -size : size);
+    const TurnSigns signs = signs_of_turn(y);
+    return make_complex(signs.cosine_negative ? -size : size, signs.sine_negative ? -size : size);
+}
+
+// x is finite, |x| >= 256, 0 < |y| < 90112: both parts overflow or both underflow, each to its own side.
+ZELK_INLINE complex_float cexpf_out_of_range(float x, float y)
+{
+    const TurnSigns signs = signs_of_turn(y);
+    const float re = out_of_range_part(x, signs.cosine_negative);
+    const float im = out_of_range_part(x, signs.sine_negative);
+    return make_complex(re, im);
 }
 
 // Arguments off the main path.
@@ -129,7 +162,10 @@
     const float y = imag(z);
     if (!is_finite(y)) return cexp_of_special_angle(x, y);
     if (is_zero(y) && !is_nan(x)) return cexpf_on_real_axis(x, y);
-    if (!is_finite(x) && has_short_reduction(y)) return cexpf_of_special_x(x, y);
+    if (has_short_reduction(y)) { // x is out of range, or the main path had taken it
+        if (is_finite(x)) return cexpf_out_of_range(x, y);
+        return cexpf_of_special_x(x, y);
+    }
     return internal_cexpf(z);
 }
 
@@ -139,7 +175,7 @@
 
     const float x = real(z);
     const float y = imag(z);
-    if (has_short_reduction(y) && magnitude_pattern(x) < 0x43800000) [[likely]] { // 256
+    if (has_short_reduction(y) && !is_out_of_range(x)) [[likely]] {
         const double e = exponential(x);
         const Turn turn = sine_and_cosine(y);
         return underflow_signalled(rounded(e * turn.cosine, e * turn.sine));
